The login calls in the credential library are hard to extend safely. The internal helper behind them takes eight loose arguments, several of them strings that can be swapped without a compile error. OTP login, PIN login and logout each repeat the same setup around it, and both logins deep-copy the reply document. Please restructure this so that a peer's address is handled as one unit and a login API call carries its own parameters and reply. Public functions, request contents, return values, and what the session and `reply` receive must stay as they are.

The login code in this file rests on one free function, `CallAuth`, which takes protocol, host, port, token, method, params, timeout and a `Json::Value&` for the reply. Three public functions use it: `LoginWithOTP`, `LoginWithPinCode` and `Logout`. Each of them creates a `Json::Value params` object, fills it, declares a separate `answer`, passes everything to `CallAuth`, and then hands `answer` to `Succeeded` or `TakeToken`. The behaviour is right, but the structure makes the next login method harder to write than it should be.

The most awkward part is the argument list. Protocol, host, token and method are all `const std::string&`, and token and method stand next to each other. In `Logout` that means `sid` is followed directly by `"logout"`, and the compiler accepts the two in either order. The result of a swap would be a call with the wrong method name, which shows up only as a login or logout that fails.

The second part is that protocol, host and port always travel together but have no type of their own. In the credential they are three separate fields, and `LoginWithOTP` and `Logout` both unpack them by hand as `cred->protocol, cred->host, cred->port`. `LoginWithPinCode` has no credential and receives the three values as parameters. So a common type has to fit both sources: a stored address and one that is given for a single call.

I therefore put a small `Peer` struct inside `_tag_kest_cred_` and give the credential a `peer` member. I nest it because the credential type is global, and another global name could collide with something elsewhere. A type from the unnamed namespace used as a member of an externally known struct is also something I prefer to avoid. Other code sees `_tag_kest_cred_` only as a forward declaration in the header, so the field layout is free to change here.

The call itself becomes a class, `AuthCall`, in the unnamed namespace. It is constructed with a peer and a method name, receives its parameters through `SetParam`, and is sent by `Run`, which takes only the token and the timeout. Those two differ in type, so they cannot be confused with each other. `Succeeded` and `TakeToken` become members, because both only ever look at the reply of the call that has just run.

I considered keeping `CallAuth` as a free function and merely passing a `Peer` to it. That would shorten the list, but token and method would still be adjacent strings, and each caller would still have to carry `params` and `answer` around it. I also considered one shared login function with a flag for the difference between OTP and PIN. That difference is a documented part of the two public functions, and hiding it behind a boolean would make it harder to see.

The difference needs care. `LoginWithOTP` returns true as soon as a JSON reply arrives and ignores what `TakeToken` says, whereas `LoginWithPinCode` returns whether a token was taken. The header promises exactly this. The mesh code calls `LoginWithOTP` with an empty one-time password and reads the token through `KESTCredSessItemGetAccessToken`, so both contracts have to survive unchanged.

As an example, take the reply `{"success": false}`. Under the present lines `LoginWithOTP` copies that document into `reply` and returns true, and `LoginWithPinCode` copies it too but returns false. In both cases `TakeToken` returns before it touches `sess->token`. Under the new lines `TakeToken` leaves at the same `Succeeded` check, `reply` receives the same document, and the return values are again true and false. With `{"success": true, "data": {"sid": "abc"}}`, both the old and the new code store `abc` in the session, and both login functions return true.

The reply can also be handed over more cheaply. At present `reply = answer` is a deep copy of the whole JSON tree, although `answer` is destroyed right afterwards. `AuthCall::TakeReply` moves the document out instead. The file already moves a `Json::Value` in `ReadJson`, so this asks nothing new of the JSON library. As the new code depends on `std::move` in more places, I include `<utility>` directly.

Moving brings one ordering constraint. The PIN login currently assigns `reply` first and calls `TakeToken` on `answer` afterwards, which works because `answer` is still intact. With a move, that order would leave the call with an empty reply, and the token would never be found. So the new `LoginWithPinCode` takes the token first, keeps the result in `taken`, then moves the reply out and returns `taken`. `LoginWithOTP` already takes the token before it assigns `reply`, so its order stays.

Lifetime is the other point to settle. `LoginWithPinCode` builds its `Peer` as a temporary in the constructor call, and a reference member would dangle as soon as that statement ended. `AuthCall` therefore owns its `Peer` by value. The price is copying two short strings, which is negligible next to an HTTPS request. The method name can remain a `const char*`, because the three functions pass string literals.

The details around the call have to be carried over exactly. The API name, version 6 and the zero connection timeout remain fixed inside `Run`. Both logins still pass an empty token, and `Logout` still passes `sid` both as the token and as the `sid` parameter. `LoginWithOTP` still blanks `passwd` in the JSON params after the call and before it looks at the result, so this also happens when no reply arrived. When `Run` returns false, `reply` stays untouched, as it does today. The parameters start as `Json::objectValue`, as before.

On the C side, only three setters need to follow the moved fields. `KESTCredItemSetProtocol` and `KESTCredItemSetHost` now write into `cred->peer`, and so does `KESTCredItemSetPort` after its existing range check of 1 to 65535. The port still defaults to 0 in a fresh credential, since `Peer` keeps that initializer. Account and password stay directly in the credential, because they describe the login and not the address, and the PIN login has neither.

Tests should pin down what a restructuring like this can break. The two replies above should go through both login functions, with checks on the return value, on `reply` and on the session token. The successful PIN login matters most, because it fails if the reply is ever moved out before the token is read. A success reply without a `sid` should give true from the OTP login, false from the PIN login, and an unchanged session. A call without any reply should return false and leave `reply` as the caller passed it in. For logout, a test should confirm that the header token and the `sid` parameter carry the same value, and that a `success` member holding the number 1 does not count as confirmation.

@@ -4,15 +4,21 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "kestcredential/cred_request.hpp"
 
 // Connection and account data for one peer; the password is wiped when replaced and on free, while
 // the other fields are plain copies.
 struct _tag_kest_cred_ {
-    std::string protocol;
-    std::string host;
-    int port = 0;
+    // Where the peer's web server answers; the part that every call to it needs.
+    struct Peer {
+        std::string protocol;
+        std::string host;
+        int port = 0;
+    };
+
+    Peer peer;
     std::string account;
     std::string password;
 };
@@ -55,38 +61,69 @@
     return true;
 }
 
-// One call of the login API; true when a JSON reply came back.
-bool CallAuth(const std::string& protocol, const std::string& host, int port, const std::string& token,
-              const std::string& method, const Json::Value& params, long timeout, Json::Value& reply)
+using Peer = _tag_kest_cred_::Peer;
+
+// One call of the login API to one peer. The caller sets the params, runs the call once and then
+// reads the outcome from it.
+class AuthCall {
+public:
+    // The peer is held by value, so a temporary may be passed; method is a string literal.
+    AuthCall(Peer peer, const char* method) : peer_(std::move(peer)), method_(method) {}
+
+    // Sets one member of the params object, replacing an earlier value of that name.
+    void SetParam(const char* name, const std::string& value) { params_[name] = value; }
+
+    // Sends the call; true when a JSON reply came back. An empty token sends no access-token
+    // header.
+    bool Run(const std::string& token, long timeout);
+
+    // Whether the reply reports success; false as long as there is no reply.
+    bool Succeeded() const;
+
+    // Takes the token of a successful login reply into the session; false when there is none.
+    bool TakeToken(_tag_kest_cred_sess_* sess) const;
+
+    // Moves the reply document out. Succeeded and TakeToken need the reply, so they come first.
+    Json::Value TakeReply() { return std::move(reply_); }
+
+private:
+    Peer peer_;
+    const char* method_;
+    Json::Value params_{Json::objectValue};
+    Json::Value reply_;
+};
+
+bool AuthCall::Run(const std::string& token, long timeout)
 {
     KEST::CredRequestMgr mgr;
     // A batch of one call with no connection timeout (0); the login API name and version 6 are
     // fixed here.
-    const int id = mgr.AddCredRequest(protocol, host, port, token, "KEST.API.Auth", 6, method, params, timeout, 0);
+    const int id = mgr.AddCredRequest(peer_.protocol, peer_.host, peer_.port, token, "KEST.API.Auth", 6, method_,
+                                      params_, timeout, 0);
     if (id < 0) return false;
     // Run's result is not checked: a failed or non-2xx call leaves GetResponse empty, and an empty
     // text fails the JSON parse, which is the failure signal.
     mgr.Run();
     std::string text = mgr.GetResponse(id);
-    const bool ok = ReadJson(text, reply);
+    const bool ok = ReadJson(text, reply_);
     // The reply text may carry a session token, so this copy is wiped.
     Wipe(text);
     return ok;
 }
 
-bool Succeeded(const Json::Value& reply)
+bool AuthCall::Succeeded() const
 {
     // Only a boolean true counts; a string "true" or the number 1 does not.
-    return reply.isObject() && reply.isMember("success") && reply["success"].isBool() && reply["success"].asBool();
-}
-
-// Takes the token of a successful login reply into the session.
-bool TakeToken(const Json::Value& reply, _tag_kest_cred_sess_* sess)
+    return reply_.isObject() && reply_.isMember("success") && reply_["success"].isBool() &&
+           reply_["success"].asBool();
+}
+
+bool AuthCall::TakeToken(_tag_kest_cred_sess_* sess) const
 {
     // The session keeps its previous token unless the reply is a successful login with a non-empty
     // string sid.
-    if (!Succeeded(reply) || !reply.isMember("data") || !reply["data"].isObject()) return false;
-    const Json::Value& sid = reply["data"]["sid"];
+    if (!Succeeded() || !reply_.isMember("data") || !reply_["data"].isObject()) return false;
+    const Json::Value& sid = reply_["data"]["sid"];
     if (!sid.isString() || sid.asString().empty()) return false;
     sess->token = sid.asString();
     return true;
@@ -108,19 +145,19 @@
 
 int KESTCredItemSetProtocol(_tag_kest_cred_* cred, const char* protocol)
 {
-    return cred == nullptr ? -1 : SetText(cred->protocol, protocol);
+    return cred == nullptr ? -1 : SetText(cred->peer.protocol, protocol);
 }
 
 int KESTCredItemSetHost(_tag_kest_cred_* cred, const char* host)
 {
-    return cred == nullptr ? -1 : SetText(cred->host, host);
+    return cred == nullptr ? -1 : SetText(cred->peer.host, host);
 }
 
 int KESTCredItemSetPort(_tag_kest_cred_* cred, int port)
 {
     // The range is checked here and again by AddCredRequest.
     if (cred == nullptr || port < 1 || port > 65535) return -1;
-    cred->port = port;
+    cred->peer.port = port;
     return 0;
 }
 
@@ -163,20 +200,19 @@
                                    Json::Value& reply, long timeout)
 {
     if (cred == nullptr || sess == nullptr) return false;
-    Json::Value params(Json::objectValue);
-    params["account"] = cred->account;
-    params["passwd"] = cred->password;
-    params["otp_code"] = otp;
-    Json::Value answer;
+    AuthCall call(cred->peer, "login");
+    call.SetParam("account", cred->account);
+    call.SetParam("passwd", cred->password);
+    call.SetParam("otp_code", otp);
     // The token argument is empty, so no access-token header goes with a login.
-    const bool ok = CallAuth(cred->protocol, cred->host, cred->port, "", "login", params, timeout, answer);
-    // Blanks the password in the local JSON copy once the call is done.
-    params["passwd"] = "";
+    const bool ok = call.Run("", timeout);
+    // Blanks the password in the JSON params once the call is done.
+    call.SetParam("passwd", "");
     if (!ok) return false;
     // TakeToken's result is ignored: true here means only that a JSON reply arrived, and the
     // caller inspects reply for success.
-    TakeToken(answer, sess);
-    reply = answer;
+    call.TakeToken(sess);
+    reply = call.TakeReply();
     return true;
 }
 
@@ -185,26 +221,24 @@
                                        long timeout)
 {
     if (sess == nullptr) return false;
-    Json::Value params(Json::objectValue);
-    params["pin_code"] = pinCode;
-    Json::Value answer;
-    if (!CallAuth(protocol, host, port, "", "pin_login", params, timeout, answer)) return false;
-    reply = answer;
+    AuthCall call(Peer{protocol, host, port}, "pin_login");
+    call.SetParam("pin_code", pinCode);
+    if (!call.Run("", timeout)) return false;
     // Unlike LoginWithOTP, the result is whether a token was taken; reply is set whenever any JSON
-    // came back.
-    return TakeToken(answer, sess);
+    // came back. The token is read before the reply is moved out.
+    const bool taken = call.TakeToken(sess);
+    reply = call.TakeReply();
+    return taken;
 }
 
 bool CredRequestUtil::Logout(_tag_kest_cred_* cred, const std::string& sid, long timeout)
 {
     if (cred == nullptr) return false;
-    Json::Value params(Json::objectValue);
-    params["sid"] = sid;
-    Json::Value answer;
+    AuthCall call(cred->peer, "logout");
     // The sid goes both in the access-token header and in params; success needs a JSON reply whose
     // success member is boolean true.
-    return CallAuth(cred->protocol, cred->host, cred->port, sid, "logout", params, timeout, answer) &&
-           Succeeded(answer);
+    call.SetParam("sid", sid);
+    return call.Run(sid, timeout) && call.Succeeded();
 }
 
 }  // namespace KEST
